The Qt picture loader exists for formats without their own decoder, such as icons, but the icon in the allocation test is expected to be refused. That check would still pass if icons could not be read at all, or if the hand-built icon file were malformed. We want a test showing that a correct 16x16 icon loads at its size, with its transparent pixels drawn over the background colour. We also want the damaged-file test to cover an icon cut short inside its embedded picture, which must be refused and leave the output bitmap untouched.

The allocation test builds an icon by hand. It writes an icon header, one directory entry that says 16x16, and then a PNG that is really 3000x2000. It expects `LoadPictureFile` to return false for `liar.ico` and `picture` to stay a 2x2 bitmap of `kBack`. A refusal alone is weak evidence, because the result is the same if Qt's icon support is missing, if the generic loader is not installed, or if one of the `put16` calls writes a wrong field. The test is meant to show that the load rejects a picture larger than announced, and that needs a counterpart in which an honest icon built the same way succeeds.

The format matters here. PNG, BMP and SVG each have their own decoder in the picture loader, while an icon falls through to the generic loader, which is Qt's image reader. So the PNG and BMP checks say little about the Qt path, although a decoder may decline a picture and pass it on. An icon is the natural format for a positive case, since the icon bytes are already being assembled and Qt can read a PNG embedded in an icon.

The honest icon and the lying icon should come from the same code, otherwise a mistake in one layout would not show up in the other. I therefore move the assembly into a fixture helper, `writeIcon`, which takes a file name and the PNG bytes. Its directory entry always says 16x16, so the caller decides whether the icon is honest by the PNG it passes. I could let the helper take the announced size as parameters, but every icon here announces 16x16, so the parameters would never vary. The allocation test keeps its own in-memory encoding of the 3000x2000 image and passes the result on, and the bytes of `liar.ico` stay as they are.

The new test saves a 16x16 ARGB image filled with (200, 100, 50), whose pixel (0, 0) is fully transparent, and wraps the saved PNG as `icon.ico`. The load must succeed with width and height 16. Pixel (0, 0) must equal `kBack`, which pins the composition over the background in the Qt path, and pixel (15, 15) must equal `MakeColor(200, 100, 50)`, which would catch swapped channels. These colours need no tolerance, because one pixel is fully transparent and the other fully opaque, so no blending rounds them. I stream `error` into the assertion, so that a missing icon plugin gives a readable failure.

The damaged-file loop has a similar gap. Its names are `missing.bmp`, `truncated.bmp`, `corrupt.bmp` and `huge.bmp`, and all of them go to the BMP reader. A failure inside Qt's reader after a valid header is a different path, and the promise that the output bitmap is left alone matters there too. An icon cut to half its length fits the loop without any new assertion.

That icon has to be honest before it is cut. The image in this test is 64x48, so wrapping it whole would make an icon that announces 16x16 and lies, and it could be refused for its size instead of its damage. I therefore take a 16x16 copy of the image first.

Half the length is also a safe place to cut. The icon header and its directory entry take 22 bytes, and even a minimal PNG is longer than that, so the directory survives and the break falls inside the PNG. For example, with a PNG of 100 bytes the icon is 122 bytes long and the cut keeps 61. The directory then still announces 100 bytes of data, but only 39 follow it. Under the present lines no such file is tried; with the new name in the loop, the load must return false and `picture` must still equal `Bitmap(2, 2, kBack)`.

Together the cases separate the possible causes. If icon reading breaks altogether, the new test fails even though both refusals still pass. If the announced size is no longer enforced, the allocation test fails while the honest icon still loads. Nothing in the loader has to change, and the existing expectations stay as strict as they are.

@@ -39,6 +39,23 @@
         QFile f(dir.filePath(name));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(data);
+    }
+    // Writes an icon file around `png`. Its directory says 16x16 whatever the PNG's real size, so
+    // the caller's picture decides whether the icon is honest.
+    void writeIcon(const char* name, const QByteArray& png) {
+        QByteArray ico;
+        // Appends a 16-bit little-endian value, the byte order of ICO headers.
+        auto put16 = [&](int v) {
+            ico.append(char(v & 0xFF));
+            ico.append(char(v >> 8 & 0xFF));
+        };
+        put16(0), put16(1), put16(1);                            // icon file, one image
+        ico.append("\x10\x10\x00\x00", 4), put16(1), put16(32);  // 16x16, 32 bits
+        // The 32-bit data size is written as two 16-bit halves; the data offset 22 is the 6-byte
+        // file header plus one 16-byte directory entry.
+        put16(int(png.size() & 0xFFFF)), put16(int(png.size() >> 16)), put16(22), put16(0);
+        ico.append(png);
+        write(name, ico);
     }
     QTemporaryDir dir;
 };
@@ -58,6 +75,23 @@
     ASSERT_TRUE(LoadPictureFile(file("a.bmp"), kBack, bmp));
     EXPECT_EQ(bmp.width(), 4);
     EXPECT_EQ(bmp.pixel(3, 2), MakeColor(200, 100, 50));
+}
+
+// Icons have no decoder of their own, so this picture comes through the Qt loader. It is also the
+// counterpart of the refused icons below: the same layout loads when the icon is honest and whole.
+TEST_F(QtPictureTest, HonestIconLoadsOverTheBackground) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(200, 100, 50));
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    ASSERT_TRUE(image.save(dir.filePath("icon.png")));
+    writeIcon("icon.ico", bytes("icon.png"));
+    Bitmap icon;
+    std::string error;
+    ASSERT_TRUE(LoadPictureFile(file("icon.ico"), kBack, icon, {}, &error)) << error;
+    EXPECT_EQ(icon.width(), 16);
+    EXPECT_EQ(icon.height(), 16);
+    EXPECT_EQ(icon.pixel(0, 0), kBack);
+    EXPECT_EQ(icon.pixel(15, 15), MakeColor(200, 100, 50));
 }
 
 TEST_F(QtPictureTest, DamagedFilesAreRefused) {
@@ -81,8 +115,14 @@
     write("truncated.bmp", truncated);
     write("corrupt.bmp", corrupt);
     write("huge.bmp", huge);
+    // An honest 16x16 icon cut in half: its directory survives, the PNG inside it does not.
+    ASSERT_TRUE(image.copy(0, 0, 16, 16).save(dir.filePath("icon.png")));
+    writeIcon("good.ico", bytes("icon.png"));
+    QByteArray icon = bytes("good.ico");
+    write("truncated.ico", icon.left(icon.size() / 2));
     // missing.bmp is never written, so the loop also covers a file that does not exist.
-    for (const char* name : {"missing.bmp", "truncated.bmp", "corrupt.bmp", "huge.bmp"}) {
+    for (const char* name :
+         {"missing.bmp", "truncated.bmp", "corrupt.bmp", "huge.bmp", "truncated.ico"}) {
         Bitmap picture(2, 2, kBack);
         std::string error;
         EXPECT_FALSE(LoadPictureFile(file(name), kBack, picture, {}, &error)) << name;
@@ -151,19 +191,7 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(inner.save(&buffer, "png"));
     }
-    QByteArray ico;
-    // Appends a 16-bit little-endian value, the byte order of ICO headers.
-    auto put16 = [&](int v) {
-        ico.append(char(v & 0xFF));
-        ico.append(char(v >> 8 & 0xFF));
-    };
-    put16(0), put16(1), put16(1);                            // icon file, one image
-    ico.append("\x10\x10\x00\x00", 4), put16(1), put16(32);  // 16x16, 32 bits
-    // The 32-bit data size is written as two 16-bit halves; the data offset 22 is the 6-byte file
-    // header plus one 16-byte directory entry.
-    put16(int(png.size() & 0xFFFF)), put16(int(png.size() >> 16)), put16(22), put16(0);
-    ico.append(png);
-    write("liar.ico", ico);
+    writeIcon("liar.ico", png);
     Bitmap picture(2, 2, kBack);
     std::string error;
     EXPECT_FALSE(LoadPictureFile(file("liar.ico"), kBack, picture, {}, &error));
